The handlers that pass arguments to the host each write their own cleanup for them. The constructor call, `castAs`, `%set` and the ordinary method call repeat the same block, and `%get` and the property write carry a shorter variant. In `castAs` and `%set` the size of the array is also written a second time for the release, so the two numbers can drift apart unnoticed. Please have argument ownership and release settled in one place that all six use. Replies, error texts and the order of host calls must stay as they are.

Six handlers pass arguments from a message to the host: the constructor, `castAs`, `%get`, `%set`, the ordinary method call and the property write. Each has to do the same three things. It keeps the variable alive while the host uses it, it releases the arguments through the gateway's release routine, and it frees the variable. Today each handler spells this out for itself.

Four of them work with an array. They hold it in a raw `Variable*` and declare an `OnExit` whose lambda first wraps the pointer in a `std::unique_ptr` and then calls `dynamicReleaseParameters`. On the success path they call `run()` by hand. The block is correct, but a reader has to work out each time why the owner sits inside the lambda and why the pointer outside it is raw. Only the constructor explains this in a comment.

The other two, `%get` and the property write, work with a single value. They hold it in a `std::unique_ptr` and release it with `dynamicReleaseOneParameter`. Here the order of declaration matters: the `OnExit` must come after the variable so that it is destroyed first. `%get` has a comment about this, while the property write relies on the same order without saying so. Swapping the two declarations would not compile, since the lambda names the variable, but the order is still one more thing for each handler to get right.

The array form has a second weak spot, which is the count. `castAs` calls `Variable::new_array(3)` and then `dynamicReleaseParameters(3, arguments)`, and `%set` does the same with 2. Nothing ties the two numbers together. If someone gives `castAs` a fourth argument and changes only the allocation, the release still says 3, and the last argument is probably never given back to the host. Such a leak shows up in no reply.

I want one type that stands for the arguments of one host call, and I call it `HostArguments`. It owns the variable, remembers the count and knows how to release. `HostResult` already plays that role for what the host returns, with a destructor for the failure path and a `release()` for the normal path that reports its failure. Following the same shape means a maintainer has one pattern to learn for both directions.

The obstacle is access. `dynamicReleaseParameters` and `dynamicReleaseOneParameter` are private members of `Gateway`, so a class local to this source file cannot name them. A friend declaration would mean changing the header for a purely local matter. The handlers are members, though, so they may form `&Gateway::dynamicReleaseParameters` and pass it on. Calling through a member pointer needs no access, so the holder takes the gateway and the routine as constructor arguments.

I also considered passing a lambda to a class template. That would work, but each array handler would again write a lambda containing the count, and that is the duplication I want to remove. A `std::function` has the same drawback and adds type erasure that nobody needs. With the member pointer the handler states which routine applies, and the holder supplies the count itself.

There are three ways to construct the holder. One takes over an array that has already been read, together with its count, which suits the constructor and the ordinary method call. One makes an empty array of a given count, which suits `castAs` and `%set`, because they read their items one by one with fixed types. The last takes a lone value for `%get` and the property write. The routine's type separates the second from the third, so a literal 3 cannot be taken for a pointer.

I leave the item-by-item reads in `castAs` and `%set` as they are. `dynamicUnmarshalParameters` could probably read them from a small table of types, but whether it behaves identically when a read fails halfway would have to be checked first. Keeping `dynamicUnmarshalOneParameter` means the message is consumed in the same order and with the same types, so this stays a change of ownership only.

Take a `castAs` whose third read throws. Under the present lines the array has items 0 and 1 set, the `OnExit` destructor runs the lambda, `dynamicReleaseParameters` gets 3 and the array, and the array is freed. Under the new lines the destructor of `HostArguments` calls `release()`, which passes the same 3 and the same array and then frees it. The original exception travels on in both cases, and the 3 is now written once.

Now take `%set` with key "a" and value 9 where 5 is stored. Both versions read two items, ask the host for the item at "a" and keep 5 as the result, then pass the pair to the host for the write, and only afterwards release it. That last step must stay late, because the value may be a new proxy whose only reference is the argument's. `pair.release()` therefore stands exactly where `releasePair.run()` stands now.

The failure rules need care. If the release routine throws on the normal path, the handler must see that exception, and the routine must not run a second time during unwinding. So `release()` sets `released` before it calls the routine, just as `OnExit` disarms itself before its work. It also moves the pointer into a local owner first, so the variable is freed even when the routine throws. In the destructor any exception is swallowed, since another one is already on its way out.

One small difference remains, and nothing outside can observe it. The lone value in `%get` and in the property write is now freed together with its release, where today its `std::unique_ptr` keeps it until the scope ends. Neither handler touches the value after that point. A null array from the read, if there is one for a call without arguments, is still passed to the host and to the release routine unchanged, because I test the flag and not the pointer.

Tests should pin down the behaviour rather than the class. For each of the six calls, a host callback that counts references should end balanced after a success and after a failure of the host call. A `castAs` whose first argument is no host object should still report "castAs: the first argument is no host object" and still release its arguments. For `%set`, the order of get, then set, then release deserves a check of its own, as does the returned old item.

@@ -84,6 +84,60 @@
     descriptor->set_array_item(2, name.release());
     return descriptor.release();
 }
+
+// The arguments of one host call, from the read to the release: an array, or one value that stands
+// alone. The holder owns that variable and gives back the host references the arguments carry with
+// a routine of the gateway. The handler names the routine, because it is private to Gateway.
+class HostArguments {
+public:
+    using ReleaseArray = void (Gateway::*)(unsigned long count, Variable* arguments);
+    using ReleaseOne = void (Gateway::*)(Variable* argument);
+
+    // Takes over an array whose count arguments have been read.
+    HostArguments(Gateway* gateway, ReleaseArray routine, unsigned long count, Variable* array)
+        : gateway(gateway), releaseArray(routine), count(count), arguments(array) {}
+    // Makes an array with room for count arguments, which the handler stores with set as it reads
+    // them.
+    HostArguments(Gateway* gateway, ReleaseArray routine, unsigned long count)
+        : HostArguments(gateway, routine, count, Variable::new_array(count)) {}
+    // Takes over one argument that stands alone.
+    HostArguments(Gateway* gateway, ReleaseOne routine, Variable* argument)
+        : gateway(gateway), releaseOne(routine), arguments(argument) {}
+    // Covers the ways out by exception; on success release() has done the work earlier.
+    ~HostArguments() {
+        if (released) return;
+        try {
+            release();
+        } catch (...) {
+            // Already failing: the exception on its way out is the one to report.
+        }
+    }
+    HostArguments(HostArguments const&) = delete;
+    HostArguments& operator=(HostArguments const&) = delete;
+
+    // What the host callback is given.
+    Variable* get() const { return arguments.get(); }
+    // One argument of an array; it still belongs to the array.
+    Variable* item(unsigned long i) const { return arguments->items()[i]; }
+    void set(unsigned long i, Variable* argument) { arguments->set_array_item(i, argument); }
+
+    // The release on the normal path, whose failure is reported. The variable is freed even when
+    // the routine throws, and the routine is not called a second time.
+    void release() {
+        released = true;
+        std::unique_ptr<Variable> owned(std::move(arguments));
+        if (releaseArray != nullptr) (gateway->*releaseArray)(count, owned.get());
+        else (gateway->*releaseOne)(owned.get());
+    }
+
+private:
+    Gateway* gateway;
+    ReleaseArray releaseArray = nullptr;
+    ReleaseOne releaseOne = nullptr;
+    unsigned long count = 0;
+    std::unique_ptr<Variable> arguments;
+    bool released = false;
+};
 
 enum class Pseudo { LENGTH, GET, SET, GET_ALL, SET_ALL };
 
@@ -168,18 +222,13 @@
     log(L" >> EXECUTE_CONSTRUCTOR: " + textOf(className.get()));
     std::unique_ptr<MetaData> spare;
     MetaData* meta = getConstructorMetaInfo(className.get(), n, spare);
-    Variable* arguments = dynamicUnmarshalParameters(n, meta->argumentTypes);
-    // Covers the ways out by exception; on success run() does the work earlier. The array is owned
-    // inside the lambda, so it is freed even when releasing its parameters throws.
-    OnExit releaseArguments([&] {
-        std::unique_ptr<Variable> owned(arguments);
-        dynamicReleaseParameters(n, arguments);
-    });
-    HostResult made(callExtensionCallback(CALLBACK_CONSTRUCT, className.get(), arguments));
+    HostArguments arguments(this, &Gateway::dynamicReleaseParameters, n,
+                            dynamicUnmarshalParameters(n, meta->argumentTypes));
+    HostResult made(callExtensionCallback(CALLBACK_CONSTRUCT, className.get(), arguments.get()));
     // Tested before the registry insert, so that no reference ever leads to a missing object.
     if (made->type != Variable::EXTENSION_OBJECT || made->value.pointer == nullptr)
         throw CoreException(std::wstring(L"Invalid object returned by EXECUTE_CONSTRUCTOR"));
-    releaseArguments.run();
+    arguments.release();
     c->registry_NetRemoteObject_insert(oref, made.get(), className.get());
     // Comes before startReply here and in the other three calls, so a failure in it is raised
     // before a success reply has been begun.
@@ -235,25 +284,21 @@
         } else if (name->equals("castAs")) {
             // Reads its three arguments with fixed types, without asking for metadata: the object,
             // the class text to cast to and the reference number to file it under.
-            Variable* arguments = Variable::new_array(3);
-            OnExit releaseArguments([&] {
-                std::unique_ptr<Variable> owned(arguments);
-                dynamicReleaseParameters(3, arguments);
-            });
-            arguments->set_array_item(0, dynamicUnmarshalOneParameter(MetaType_VARIANT));
-            arguments->set_array_item(1, dynamicUnmarshalOneParameter(MetaType_STRING));
-            arguments->set_array_item(2, dynamicUnmarshalOneParameter(MetaType_INTEGER));
-            Variable* hostObject = arguments->items()[0];
+            HostArguments arguments(this, &Gateway::dynamicReleaseParameters, 3);
+            arguments.set(0, dynamicUnmarshalOneParameter(MetaType_VARIANT));
+            arguments.set(1, dynamicUnmarshalOneParameter(MetaType_STRING));
+            arguments.set(2, dynamicUnmarshalOneParameter(MetaType_INTEGER));
+            Variable* hostObject = arguments.item(0);
             if (hostObject->type != Variable::EXTENSION_OBJECT || hostObject->value.pointer == nullptr)
                 throw CoreException(ERROR_SUPPORT_FEATURE, L"castAs: the first argument is no host object");
-            long long number = arguments->items()[2]->convert_to_int64();
+            long long number = arguments.item(2)->convert_to_int64();
             // Zero cannot serve as a reference, because get_oref_from_primary_scope returns it for
             // a class name.
             if (number == 0) throw CoreException(ERROR_ARG_BAD, L"castAs: no object reference given");
             // The insert uses items that belong to the argument array, so it has to come before
             // the release.
-            c->registry_NetRemoteObject_insert(static_cast<unsigned long long>(number), hostObject, arguments->items()[1]);
-            releaseArguments.run();
+            c->registry_NetRemoteObject_insert(static_cast<unsigned long long>(number), hostObject, arguments.item(1));
+            arguments.release();
             result.reset(Variable::new_bool(true));
         } else {
             // An unknown utility name is put back in play for the steps below.
@@ -273,28 +318,22 @@
                 result.reset(callExtensionCallback(CALLBACK_COLLECTION_LENGTH, descriptor.get()));
                 break;
             case Pseudo::GET: {
-                std::unique_ptr<Variable> index(dynamicUnmarshalOneParameter(MetaType_VARIANT));
-                // Declared after index and so destroyed before it: when the host call throws, the
-                // parameter is released while the variable still exists.
-                OnExit releaseIndex([&] { dynamicReleaseOneParameter(index.get()); });
+                HostArguments index(this, &Gateway::dynamicReleaseOneParameter,
+                                    dynamicUnmarshalOneParameter(MetaType_VARIANT));
                 result.reset(callExtensionCallback(CALLBACK_COLLECTION_GET_ITEM, descriptor.get(), index.get()));
-                releaseIndex.run();
+                index.release();
                 break;
             }
             case Pseudo::SET: {
-                Variable* pair = Variable::new_array(2);
-                OnExit releasePair([&] {
-                    std::unique_ptr<Variable> owned(pair);
-                    dynamicReleaseParameters(2, pair);
-                });
-                pair->set_array_item(0, dynamicUnmarshalOneParameter(MetaType_VARIANT));
-                pair->set_array_item(1, dynamicUnmarshalOneParameter(MetaType_VARIANT));
+                HostArguments pair(this, &Gateway::dynamicReleaseParameters, 2);
+                pair.set(0, dynamicUnmarshalOneParameter(MetaType_VARIANT));
+                pair.set(1, dynamicUnmarshalOneParameter(MetaType_VARIANT));
                 // The old item is fetched before the write, since it is what the call returns.
                 // With 5 stored at key "a", setting 9 there replies 5.
-                result.reset(callExtensionCallback(CALLBACK_COLLECTION_GET_ITEM, descriptor.get(), pair->items()[0]));
-                HostResult(callExtensionCallback(CALLBACK_COLLECTION_SET_ITEM, descriptor.get(), pair)).release();
+                result.reset(callExtensionCallback(CALLBACK_COLLECTION_GET_ITEM, descriptor.get(), pair.item(0)));
+                HostResult(callExtensionCallback(CALLBACK_COLLECTION_SET_ITEM, descriptor.get(), pair.get())).release();
                 // Only now: the value may be a new proxy whose one reference is the argument's.
-                releasePair.run();
+                pair.release();
                 break;
             }
             case Pseudo::GET_ALL: {
@@ -330,13 +369,10 @@
         // Looked up by descriptor and argument count, and needed first, because its argument types
         // say how to decode the values that follow.
         MetaData* meta = getMethodMetaInfo(descriptor.get(), n, spare);
-        Variable* arguments = dynamicUnmarshalParameters(n, meta->argumentTypes);
-        OnExit releaseArguments([&] {
-            std::unique_ptr<Variable> owned(arguments);
-            dynamicReleaseParameters(n, arguments);
-        });
-        result.reset(callExtensionCallback(CALLBACK_INVOKE_METHOD, descriptor.get(), arguments));
-        releaseArguments.run();
+        HostArguments arguments(this, &Gateway::dynamicReleaseParameters, n,
+                                dynamicUnmarshalParameters(n, meta->argumentTypes));
+        result.reset(callExtensionCallback(CALLBACK_INVOKE_METHOD, descriptor.get(), arguments.get()));
+        arguments.release();
         hint = meta->typeHint;
     }
     c->release_closed_OREFs(false);
@@ -389,12 +425,11 @@
     MetaData* meta = getPropertyMetaInfo(descriptor.get(), spare);
     // Reads the new value according to the property's own type, which is why the metadata lookup
     // has to come first.
-    std::unique_ptr<Variable> value(dynamicUnmarshalOneParameter(meta->metaType));
-    OnExit releaseValue([&] { dynamicReleaseOneParameter(value.get()); });
+    HostArguments value(this, &Gateway::dynamicReleaseOneParameter, dynamicUnmarshalOneParameter(meta->metaType));
     HostResult(callExtensionCallback(CALLBACK_SET_ATTRIBUTE, descriptor.get(), value.get())).release();
     // Releases the value before the reply starts, so a failure in the release is raised instead of
     // following a success message.
-    releaseValue.run();
+    value.release();
     c->release_closed_OREFs(false);
     startReply(GW_MESSAGE_DYNAMIC_EXECUTE_SET);
     redirectOutput();
